The tests for unusable bindings files mostly check only why a file is refused. They say little about what the refusal leaves behind. A refused open that damaged the file, lost its bindings, kept it locked or disturbed the process that holds it could go unnoticed, although an operator who repairs the cause expects the registrar to start with its old data. Please have these tests also pin down that trying again gives the same reason, that refused files keep their content, that opening works once the cause is removed, and that a current holder can still write.

These tests are about refusals, and the central helper is refusal( path ). It calls sipauthd::Bindings::open once, expects a null result, checks that the reason starts with the path, and returns the rest. Most tests compare that text and stop there. The text is what an operator reads first, but the state of the file afterwards decides whether the operator can recover.

Two tests already look further. RefusesTablesOfANewerVersion sets user_version back to 1 and expects a size of 2, and IsUsedByOneAtATime opens the file again after bindings.reset(). Even these checks are thin. A size of 2 does not say which two bindings came back, and an open that succeeds after the reset says nothing about whether the holder could still work while somebody else was being refused.

The weakness is easiest to see in RefusesADatabaseWithBrokenPages. It writes 4096 bytes of 'x' at offset 4096 and expects "database disk image is malformed". If opening reacted to the damage by also clearing some other page before it gave up, the reason would be the same and the test would pass. The same holds for the damaged rows: an open that deleted the healthy row and then reported "binding 2 is damaged" would satisfy both present checks.

The first thing I want is that a refusal is repeatable. A single attempt becomes a function of its own, attempt, which keeps the present checks on the null result and the prefix. refusal then calls it twice and expects the same reason both times. Because every refusal in the file goes through this helper, every case gains the check without a change at its call. A leftover lock would show up as a different second reason, and so would a half-made change that alters the outcome.

I prefer this to a separate test that loops over kinds of damage. Such a test would have to build each bad file again, while the existing tests already build them. The cost of the helper approach is a second open per refusal, which is small for files of this size.

The second thing is a precise meaning of "opens with its bindings". makeFile writes "sip:contact" and "sip:other" for "sip:a", so a helper, expectBindings, opens path_, requires a non-null result, keeps the size check of 2 and compares the contacts that find returns for "sip:a". Both bindings come from binding() with its default arguments, so both have q 500. find promises only that the highest q comes first, which leaves the order of equal ones open. The comparison therefore has to ignore order, and UnorderedElementsAre does that.

For the newer version the effect is simple. With user_version 2 the reason is still "has tables of version 2, newer than 1, which this program knows", now asked for twice. After the version is back at 1, the present line would accept any two bindings. The new check accepts only the two contacts that were written, and they must belong to "sip:a".

For the broken page I keep the original bytes 4096 to 8191 before overwriting them, and I put them back after the refusal. Under the present lines the test ends at the malformed message. Under the new ones the restored file must open and give "sip:contact" and "sip:other". I considered comparing the whole file byte for byte instead, but SQLite may legitimately touch its header when a connection configures the journal. Restoring the page tests what matters, namely that the data is recoverable, without fixing such details.

A byte comparison is right for the file of 8192 'x' characters, because it is not a database at all and nobody has any business writing to it. Someone who mistypes a path in the configuration must get their file back as it was. So that test compares the contents with the same string after the refusals.

The foreign table needs its own check, since its file is a real database that belongs to something else. I give the table one row with the value 'kept' and read it back after the refusal at version 0 and again after the one at version 1. The row should not influence either reason: "already exists" concerns the table's name, and "no column named" concerns its columns. Once the table is dropped and the version is 0 again, opening must succeed, which shows that no half-made table of ours stands in the way. Reading a value needs a small query helper, because execute only runs SQL and discards what it returns.

For damaged rows the repair copies address and transport from the other row into row 2. The test changes only these two columns, so copying them makes the row usable again without the test having to know how an address is encoded. If the first refusal or the second had removed either row, expectBindings would find fewer than two contacts.

The system errors get the matching ending. After "No such file or directory" I create the missing directory and expect the same path to open. After "Permission denied" the test already gives the rights back, so one more open shows that the refusal was not permanent. The superuser branch returns early because the superuser passes permission checks. There the repeated attempt is the only addition, and it asks for the same reason under /proc twice.

IsUsedByOneAtATime changes most in meaning. The holder now writes the two bindings after others have been refused, and it waits for the commit through clockwork::replace. Another refusal follows, so the write must not have given up the exclusive hold. After the reset, the file must contain what the holder wrote. This matters because a refused open in the same process handles the same file, and careless closing there could take locks away from the holder. Since makeFile and this test write the same two bindings, that step becomes a shared function.

All of this rests on how Bindings behaves today, and I expect nothing beyond it. The existing tests already alter files after refusals and open them again, so an immediate release is established for those cases. No expected reason text changes, and no present check is dropped: the size check lives on inside expectBindings, and the final open in IsUsedByOneAtATime becomes a stricter one. The contacts are valid for 60000 milliseconds by default, which should be ample for the few opens in each test.

@@ -13,13 +13,14 @@
 using clockwork::binding;
 using testing::HasSubstr;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // Each test gets its own directory and engine, with the file path inside that directory.
 class BindingsFileTest : public testing::Test
 {
 protected:
-    // Why the file cannot be opened.
-    std::string refusal( const std::string &path )
+    // Why the file cannot be opened, from a single try.
+    std::string attempt( const std::string &path )
     {
         // Opening must fail with a reason that starts with the path and ": ". The rest is
         // returned; std::min keeps substr from throwing when the reason is shorter than that
@@ -30,13 +31,37 @@
         EXPECT_THAT( why, StartsWith( path + ": " ) );
         return why.substr( std::min( why.size(), path.size() + 2 ) );
     }
+    // Why the file cannot be opened. A second try must be refused for the same reason: the first
+    // one has neither kept the file locked nor changed what is wrong with it.
+    std::string refusal( const std::string &path )
+    {
+        std::string why = attempt( path );
+        EXPECT_EQ( attempt( path ), why ) << "another reason the second time";
+        return why;
+    }
     std::string refusal() { return refusal( path_ ); }
+    // Gives "sip:a" its two bindings and waits until they are in the file.
+    void fill( sipauthd::Bindings &bindings )
+    {
+        EXPECT_TRUE(
+            clockwork::replace( engine_, bindings, "sip:a", { binding( "sip:contact" ), binding( "sip:other" ) } ) );
+    }
     // Creates a valid file holding two bindings for "sip:a", so the tests have something to alter.
     void makeFile()
     {
         auto bindings = clockwork::open( path_, engine_ );
-        EXPECT_TRUE(
-            clockwork::replace( engine_, *bindings, "sip:a", { binding( "sip:contact" ), binding( "sip:other" ) } ) );
+        ASSERT_TRUE( bindings );
+        fill( *bindings );
+    }
+    // The file opens and holds what fill has written, and nothing else. Both bindings have the same
+    // q, so their order is left open.
+    void expectBindings()
+    {
+        auto bindings = clockwork::open( path_, engine_ );
+        ASSERT_TRUE( bindings );
+        EXPECT_EQ( bindings->size(), 2u );
+        EXPECT_THAT( clockwork::contacts( bindings->find( "sip:a" ) ),
+                     UnorderedElementsAre( "sip:contact", "sip:other" ) );
     }
     // Runs SQL straight on the file through SQLite, bypassing Bindings, so the file can be changed
     // in ways Bindings would not write.
@@ -48,6 +73,40 @@
             << sqlite3_errmsg( database );
         sqlite3_close( database );
     }
+    // The first value that a query gives, also straight from the file; empty when there is no row.
+    std::string answer( const std::string &query )
+    {
+        sqlite3 *database = nullptr;
+        sqlite3_stmt *statement = nullptr;
+        std::string found;
+        EXPECT_EQ( sqlite3_open( path_.c_str(), &database ), SQLITE_OK );
+        EXPECT_EQ( sqlite3_prepare_v2( database, query.c_str(), -1, &statement, nullptr ), SQLITE_OK )
+            << sqlite3_errmsg( database );
+        if( sqlite3_step( statement ) == SQLITE_ROW )
+            if( const unsigned char *text = sqlite3_column_text( statement, 0 ) )
+                found = reinterpret_cast<const char *>( text );
+        sqlite3_finalize( statement );
+        sqlite3_close( database );
+        return found;
+    }
+    // All bytes of the file.
+    std::string contents()
+    {
+        std::string bytes( std::filesystem::file_size( path_ ), '\0' );
+        std::ifstream file( path_, std::ios::binary );
+        file.read( bytes.data(), static_cast<std::streamsize>( bytes.size() ) );
+        EXPECT_TRUE( file.good() );
+        return bytes;
+    }
+    // Puts bytes over those that the file has at an offset.
+    void overwrite( std::streamoff offset, const std::string &bytes )
+    {
+        std::fstream file( path_, std::ios::in | std::ios::out | std::ios::binary );
+        file.seekp( offset );
+        file << bytes;
+        file.close();
+        EXPECT_TRUE( file.good() );
+    }
 
     clockwork::Directory directory_;
     std::string path_ = directory_ / "bindings.db";
@@ -69,6 +128,9 @@
 {
     EXPECT_EQ( refusal( directory_ / "none/bindings.db" ), "No such file or directory" );
     EXPECT_EQ( refusal( directory_.path() ), "Is a directory" );
+    // Once the missing directory is there, the same path opens.
+    std::filesystem::create_directory( directory_ / "none" );
+    EXPECT_TRUE( clockwork::open( directory_ / "none/bindings.db", engine_ ) );
 }
 
 TEST_F( BindingsFileTest, NeedsPermission )
@@ -86,6 +148,7 @@
     std::filesystem::permissions( directory_.path(), std::filesystem::perms::owner_read );
     EXPECT_EQ( refusal(), "Permission denied" );
     std::filesystem::permissions( directory_.path(), std::filesystem::perms::owner_all );
+    EXPECT_TRUE( clockwork::open( path_, engine_ ) );
 }
 
 TEST_F( BindingsFileTest, RefusesTablesOfANewerVersion )
@@ -95,17 +158,22 @@
     execute( "PRAGMA user_version = 2" );
     EXPECT_EQ( refusal(), "has tables of version 2, newer than 1, which this program knows" );
     execute( "PRAGMA user_version = 1" );
-    EXPECT_EQ( clockwork::open( path_, engine_ )->size(), 2u );
+    expectBindings();
 }
 
 TEST_F( BindingsFileTest, RefusesTablesOfSomethingElse )
 {
     // With user_version still 0, opening tries to create its table and meets the foreign one. At
     // version 1, it uses the table and misses its columns.
-    execute( "CREATE TABLE bindings( x )" );
+    execute( "CREATE TABLE bindings( x ); INSERT INTO bindings VALUES( 'kept' )" );
     EXPECT_THAT( refusal(), HasSubstr( "already exists" ) );
+    EXPECT_EQ( answer( "SELECT x FROM bindings" ), "kept" );
     execute( "PRAGMA user_version = 1" );
     EXPECT_THAT( refusal(), HasSubstr( "no column named" ) );
+    EXPECT_EQ( answer( "SELECT x FROM bindings" ), "kept" );
+    // Without the foreign table nothing stands in the way: the refusals left nothing half made.
+    execute( "DROP TABLE bindings; PRAGMA user_version = 0" );
+    EXPECT_TRUE( clockwork::open( path_, engine_ ) );
 }
 
 TEST_F( BindingsFileTest, RefusesWhatIsNoDatabase )
@@ -113,17 +181,20 @@
     // 8192 bytes of text, with no SQLite header, are rejected as not a database.
     std::ofstream( path_ ) << std::string( 8192, 'x' );
     EXPECT_EQ( refusal(), "file is not a database" );
+    // Whatever the file is, it stays as it was.
+    EXPECT_EQ( contents(), std::string( 8192, 'x' ) );
 }
 
 TEST_F( BindingsFileTest, RefusesADatabaseWithBrokenPages )
 {
     makeFile();
-    std::fstream file( path_, std::ios::in | std::ios::out | std::ios::binary );
-    // Overwrites bytes 4096 to 8191 of a valid file.
-    file.seekp( 4096 );
-    file << std::string( 4096, 'x' );
-    file.close();
+    // Overwrites bytes 4096 to 8191 of a valid file, and remembers them.
+    const std::string valid = contents().substr( 4096, 4096 );
+    overwrite( 4096, std::string( 4096, 'x' ) );
     EXPECT_EQ( refusal(), "database disk image is malformed" );
+    // With these bytes back the file is whole: the refusals damaged nothing else.
+    overwrite( 4096, valid );
+    expectBindings();
 }
 
 TEST_F( BindingsFileTest, RefusesRowsThatNoBindingCanHave )
@@ -135,16 +206,24 @@
     EXPECT_EQ( refusal(), "binding 2 is damaged" );
     execute( "UPDATE bindings SET address = zeroblob( 16 ), transport = 3 WHERE id = 2" );
     EXPECT_EQ( refusal(), "binding 2 is damaged" );
-}
-
-// While one Bindings holds the file, a second open is refused. After the first is released,
-// opening works again.
+    // Both rows are still there: with the values of the other one, the damaged one is good again.
+    execute( "UPDATE bindings SET ( address, transport ) = "
+             "( SELECT address, transport FROM bindings WHERE id <> 2 ) WHERE id = 2" );
+    expectBindings();
+}
+
+// While one Bindings holds the file, a second open is refused, and the holder goes on undisturbed.
+// After the first is released, opening works again and finds what the holder wrote.
 TEST_F( BindingsFileTest, IsUsedByOneAtATime )
 {
     auto bindings = clockwork::open( path_, engine_ );
+    ASSERT_TRUE( bindings );
+    EXPECT_EQ( refusal(), "another process uses the file" );
+    // The holder can still write, and does not let go of the file by it.
+    fill( *bindings );
     EXPECT_EQ( refusal(), "another process uses the file" );
     bindings.reset();
-    EXPECT_TRUE( clockwork::open( path_, engine_ ) );
+    expectBindings();
 }
 
 } // namespace
